The car upgrade tests cover the ordinary path of each documented rule but leave several limits unchecked. Saving more parts than there are entries cannot show a write past the count. Torque knots that are out of order are never tried. A part at full durability is never priced, and the total price of a list, its sub-slot search and the index of its search by name have no check. Please cover these limits, together with clearing the global slots and the parents check for individual cars, so that a regression there fails a test. All existing checks must stay.

The tests for upgrade parts describe their rules well in comments, but several of the limits in those comments are never put to the test. I want each limit to have a check that fails when the limit moves. The library itself stays as it is, so every new expectation has to follow from what the headers promise or from numbers the tests already use.

The clearest gap is in the saving test. It declares `entries[12]` and calls `many.SaveToEntries(entries, 12)` with a list that has a part at index 13. The comment there is concerned with where the fourteenth part might land. A loop that ran one entry too far would store `coilovers` in `entries[12]`, which is outside the array. That is undefined behaviour, and no expectation looks at it. The check of the first twelve names passes whether or not the overrun happens.

I therefore make the array two entries longer than the count passed to the calls. The binding loop covers all fourteen entries, so the last two also start with the name `old`. After the save, entries 12 and 13 must still read `old`. With an overrun of one, entry 12 would read `coilovers` and the test would fail with the index in its message. The alternative is to pass a smaller count to the existing array, but that would weaken the check that twelve parts really fill twelve entries.

Loading takes a count too, so I ask for two of the twelve saved parts and expect exactly two. I use a separate list for this and leave `loaded` alone, because the comment that follows says that `loaded` still holds three parts at that point. Reusing it would make that comment false and would weaken the check that loading replaces the old contents.

For the torque table, the header says that the build returns false with the table zeroed when two knots coincide or are out of order. The checks near this place look at a good table: zero up to entry 8 and 1.0 at entry 40. Knots in the wrong order are a separate condition. An implementation that compared neighbouring knots with `==` would accept an aux line at 6900 rpm behind a red line at 7000, although the curve would then run backwards.

I spoil one key at a time and start from the good set in every case. Each pair of neighbouring knots gets one case where the later key equals the earlier one and one where it lies 100 rpm below. Since a single pair is wrong each time, only the later key of that pair can be named. For instance, `AuxLineRpm` at 6900 must return false and set `bad` to `AuxLineRpm`. The table is filled with 7.0 before every call, so 128 zeros can only come from the call itself. A pointer to member keeps the cases in one small table, where separate blocks would repeat the same six lines eight times.

In the catalogue test I add what happens when a bundle is unknown, and then look at the slots. `Rebuild` replaces the process-wide slot list, so its size must match the database's own list, and each slot must be found under its own name. I compare by name and not by position, because nothing promises that the two lists have the same order.

Clearing that process-wide list deserves a check as well, because the fixture probably relies on it to keep tests apart. After the call the global list must be empty and `Exhaust` must give `ERRORSLOT`, while the database keeps its own slots. I put this at the end of the test, so that no later check there needs the global list. A second clear when the fixture is torn down should do no harm.

The price check needs one more point. The last existing case drives the durability to -1000 and leaves `cams.Price` at 1. If I then set the durability to 100, no share is lost and the price must be 6500. This pins two things at once: the full-durability end of the rule, and that the price is computed from the catalogue record. Code that started from the part's own price would give 1 here. The factor is exactly 1 in this case, so float truncation cannot disturb the result.

For the parents check I call `CheckParents` directly on the sport cams. `IsValid` would also bring in the required slots and the parents of the tires, and a failure would then not say which rule broke. The catalogue gives the cams two parents, Coupe and Wagon, so those two owners must pass and an owner with another car must not. I add three checks on whole lists: an empty list is invalid because the required slots are empty, a pipe may stand before the engine part it belongs to, and a list with two engines becomes valid once one is removed.

The part list gets a test of its own for the remaining functions. `GetTotalPrice` needs parts with prices, and `Part` can set only a name, a slot and the top-slot flag. I give it an optional fourth argument for the price, with a default of 0, so the calls that exist today build the same part as before. Setting `Price` on four separate variables would work too, but it would hide the sum. The parts now cost 100, 20, 3 and 0, and the total must be 123.

The same list holds two parts called `a`, at positions 0 and 2. `FindByName("a", 1)` must return the address of the one at position 2, and index 2 must give null. I compare addresses because the names are equal, so a comparison by name would accept the wrong part. The sub-slot and by-slot searches are checked in the same way, with the two Exhaust parts at positions 1 and 3.

Removal is decided by identity, and a default-constructed part differs from the list's parts in every way that matters. I therefore pass a copy of the first part: all its fields are equal, but it is not the list's own record, so `Remove` must return false and the size must stay 4. Removing the real first part then leaves a total of 23 and moves the other `a` to position 1.

I leave some behaviour alone on purpose. An entry with a name missing from the catalogue, a gap between saved entries, and a part without parents on an arbitrary car are not settled clearly enough for a test to claim a result. Anyone who wants to pin them down should first decide what the right answer is.

@@ -22,12 +22,13 @@
 using KGAME::CarUpgradeDatabase;
 using KGAME::CarUpgradePart;
 
-// A part with only the fields that the list functions look at; a test adds a core part, heat,
-// price or mass where it needs them.
-CarUpgradePart Part(const char* name, const char* slot, bool top = true) {
+// A part with only the fields that the list functions look at, with a price where the total of a
+// list matters; a test adds a core part, heat or mass where it needs them.
+CarUpgradePart Part(const char* name, const char* slot, bool top = true, int32_t price = 0) {
   CarUpgradePart part;
   part.Name = name;
   part.Slot = slot;
+  part.Price = price;
   part.InTopSlot = top ? 1 : 0;
   part.Durability = 50.0f;
   return part;
@@ -135,6 +136,36 @@
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(table[i], 0.0f) << i;
   EXPECT_FLOAT_EQ(table[40], 1.0f);
 
+  // The good set has its knots at 800, 4000, 6000, 7000 and 7500 rpm. Each case spoils one key of
+  // it, first to coincide with the knot before it and then to lie below that knot, so only one
+  // pair is wrong and only its later key can be named.
+  using Keys = CarPhysicsSetup::EngineKeys;
+  struct KnotCase {
+    float Keys::*key;
+    float rpm;
+    const char* name;
+  } knots[] = {
+      {&Keys::PeakTorqueRpm, 800.0f, "PeakTorqueRpm"},
+      {&Keys::PeakTorqueRpm, 700.0f, "PeakTorqueRpm"},
+      {&Keys::PeakPowerRpm, 4000.0f, "PeakPowerRpm"},
+      {&Keys::PeakPowerRpm, 3900.0f, "PeakPowerRpm"},
+      {&Keys::RedLineRpm, 6000.0f, "RedLineRpm"},
+      {&Keys::RedLineRpm, 5900.0f, "RedLineRpm"},
+      {&Keys::AuxLineRpm, 7000.0f, "AuxLineRpm"},
+      {&Keys::AuxLineRpm, 6900.0f, "AuxLineRpm"},
+  };
+  for (const KnotCase& knot : knots) {
+    Keys spoiled = keys;
+    spoiled.*knot.key = knot.rpm;
+    // Marks in the whole table, so the zeros below can only come from this call.
+    for (float& entry : table) entry = 7.0f;
+    bad = nullptr;
+    EXPECT_FALSE(CarPhysicsSetup::BuildTorqueTable(table, 128, spoiled, 150000.0f, &bad))
+        << knot.name << " at " << knot.rpm;
+    EXPECT_STREQ(bad, knot.name) << knot.rpm;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(table[i], 0.0f) << knot.name << " entry " << i;
+  }
+
   CarPhysicsSetup setup;
   cartest::FatalCapture fatal;
   ASSERT_TRUE(LoadCoupe(setup));
@@ -183,6 +214,21 @@
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->Parts.Size(), 3u);
   EXPECT_TRUE(bundle->DisplayName == KCORE::WString(u"Track day"));
+  EXPECT_EQ(database.FindBundle("no_such_bundle"), nullptr);
+
+  // Rebuild has put the database's slots into the process-wide list, where each is found by name.
+  const auto& slots = database.GetSlots();
+  const std::size_t slotCount = slots.Size();
+  ASSERT_GT(slotCount, 0u);
+  EXPECT_EQ(CarUpgradeDatabase::GetGlobalSlots().Size(), slotCount);
+  for (const auto& slot : slots) {
+    EXPECT_TRUE(CarUpgradeDatabase::FindSlot(slot.Name).Name == slot.Name) << slot.Name.c_str();
+  }
+  // Clearing empties that list only: Exhaust is unknown now, but the database keeps its own slots.
+  CarUpgradeDatabase::ClearGlobalSlots();
+  EXPECT_TRUE(CarUpgradeDatabase::GetGlobalSlots().IsEmpty());
+  EXPECT_STREQ(CarUpgradeDatabase::FindSlot("Exhaust").Name.c_str(), "ERRORSLOT");
+  EXPECT_EQ(slots.Size(), slotCount);
 }
 
 TEST_F(CarUpgradeTest, UsedPartPrices) {
@@ -200,6 +246,11 @@
   cams.Durability = -1000.0f;
   ASSERT_TRUE(database.PriceForDurability(cams));
   EXPECT_EQ(cams.Price, 1);
+  // At the full durability nothing is lost. The part's own price is 1 by now, so the 6500 can only
+  // come from the catalogue record.
+  cams.Durability = 100.0f;
+  ASSERT_TRUE(database.PriceForDurability(cams));
+  EXPECT_EQ(cams.Price, 6500);
   // A record without a durability cannot price: the part is left alone.
   CarUpgradePart unknown = Part("no_such_part", "Engine");
   unknown.Price = 77;
@@ -271,6 +322,23 @@
   CarUpgradePart free = Part("free_pipe", "Exhaust", false);
   orphan.Add(free);
   EXPECT_FALSE(orphan.CheckParents("", orphan.parts[1]));
+
+  // The sport cams have the parents Coupe and Wagon. CheckParents looks at this one part, so the
+  // required slots and the parents of other parts play no role here.
+  const CarPartList cams = list({"sport_cams"});
+  EXPECT_TRUE(cams.CheckParents("Career.Garage.Coupe.Entry", cams.parts[0]));
+  EXPECT_TRUE(cams.CheckParents("Career.Garage.Wagon.Entry", cams.parts[0]));
+  EXPECT_FALSE(cams.CheckParents("Career.Garage.Roadster.Entry", cams.parts[0]));
+
+  // Without any part the required slots are empty.
+  EXPECT_FALSE(CarPartList().IsValid(""));
+  // A sub-slot part may stand before the part it belongs to.
+  EXPECT_TRUE(list({"straight_pipe", "sport_cams", "street_tires"}).IsValid(""));
+  // Two engines are one too many; removing either of them is enough.
+  CarPartList twoEngines = list({"stock_engine", "sport_cams", "street_tires"});
+  EXPECT_FALSE(twoEngines.IsValid(""));
+  ASSERT_TRUE(twoEngines.Remove(twoEngines.FindByName("stock_engine")));
+  EXPECT_TRUE(twoEngines.IsValid(""));
 }
 
 // Saving fills the entries from the front and empties the names of those left over. Loading finds
@@ -279,8 +347,10 @@
   LoadCatalogue();
   CarUpgradeDatabase database;
   database.Rebuild();
-  KGAME::CarPartSaveEntry entries[12];
-  for (int n = 0; n < 12; ++n) {
+  // Two entries more than the count of 12 that the calls below are given; nothing may be written
+  // to these two.
+  KGAME::CarPartSaveEntry entries[14];
+  for (int n = 0; n < 14; ++n) {
     entries[n].Bind(KCORE::PropertyPath(("Career.Cars.Car0.Upgrades." + std::to_string(n)).c_str()));
     // An old name in each entry shows that the unused ones are really emptied.
     entries[n].Name.Set("old");
@@ -308,6 +378,12 @@
   many.parts[13].Name = "last";
   many.SaveToEntries(entries, 12);
   for (int n = 0; n < 12; ++n) EXPECT_STREQ(entries[n].Name.Get().c_str(), "coilovers") << n;
+  for (int n = 12; n < 14; ++n) EXPECT_STREQ(entries[n].Name.Get().c_str(), "old") << n;
+
+  // The count limits loading as well: twelve parts are saved, two are asked for.
+  CarPartList firstTwo;
+  firstTwo.LoadFromEntries(entries, 2, database);
+  EXPECT_EQ(firstTwo.Size(), 2u);
 
   for (auto& entry : entries) entry.Name.Set("");
   // The list still holds three parts here; loading replaces its contents and does not append.
@@ -341,4 +417,38 @@
   EXPECT_TRUE(shown == KCORE::WString(u"Front bumper"));
 }
 
+// Two parts share a name and two share a slot, so the results are compared by address: a name alone
+// would not tell which of them was found.
+TEST(CarPartListTest, IndexedSearchesAndTotalPrice) {
+  CarPartList list;
+  EXPECT_EQ(list.GetTotalPrice(), 0);
+  EXPECT_EQ(list.FindByName("a"), nullptr);
+  list.Add(Part("a", "Engine", true, 100));
+  list.Add(Part("b", "Exhaust", false, 20));
+  list.Add(Part("a", "Tires", true, 3));
+  list.Add(Part("c", "Exhaust", false));
+  EXPECT_EQ(list.GetTotalPrice(), 123);
+
+  EXPECT_EQ(list.FindByName("a"), &list.parts[0]);
+  EXPECT_EQ(list.FindByName("a", 1), &list.parts[2]);
+  EXPECT_EQ(list.FindByName("a", 2), nullptr);
+  EXPECT_EQ(list.FindBySecondName("Exhaust", 1), &list.parts[3]);
+  EXPECT_EQ(list.FindBySecondName("Exhaust", 2), nullptr);
+  EXPECT_EQ(list.FindSubSlotPart(0, "Exhaust"), &list.parts[1]);
+  EXPECT_EQ(list.FindSubSlotPart(1, "*"), &list.parts[3]);
+  EXPECT_EQ(list.FindSubSlotPart(2, "*"), nullptr);
+  // Both Exhaust parts are sub-slot parts, so the count of top-slot parts leaves them out.
+  EXPECT_EQ(list.CountSubSlotParts("Exhaust"), 2);
+  EXPECT_EQ(list.CountTopSlotParts("Exhaust"), 0);
+  EXPECT_EQ(list.CountTopSlotParts("Engine"), 1);
+
+  // A copy has equal fields but is not the list's own record.
+  const CarUpgradePart copy = list.parts[0];
+  EXPECT_FALSE(list.Remove(&copy));
+  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_TRUE(list.Remove(&list.parts[0]));
+  EXPECT_EQ(list.GetTotalPrice(), 23);
+  EXPECT_EQ(list.FindByName("a"), &list.parts[1]);
+}
+
 }  // namespace
